In the rifle session tests, the raw record's head number is written by the same low-level copy in two places, and a changed head stays in force for later shots. A test should state the head for a single shot, with the byte layout kept in one place.

The RifleSession fixture copies head 1 into raw at byte 16 at the end of its constructor, and Shot() then delivers that record as it stands. The test that needs a shot from the other head has to repeat the constructor's work: it declares second = 2, casts the record to bytes, adds 16 and copies 2 bytes. The offset and width of the head number are therefore spelled out twice, while the comment that explains them stands only in the constructor. The head is also hidden state: once the test has written 2, any further s.Shot() still carries 2 until something writes the record again.

The head belongs to the shot, so I make it a parameter of Shot with a default of 1 and do the copy there, just before OnEngineEvent is called. A separate setter on the fixture would remove the duplicated cast too, but it would keep the lingering state, and a reader would still have to look back for the last head set. The default means that the existing s.Shot() calls compile unchanged and deliver head 1, as they do now in a fixture whose head has not been altered. The constructor no longer needs to touch raw, because each call to Shot fills in the head before the record is used.

In the present test, head 2 is copied by hand, then s.Shot() answers 1 and shotsCounted stays at 2. With the parameter, s.Shot(2) puts the same value at the same byte, so it gets the same answer of 1 and the same count of 2. A plain s.Shot() after it would carry head 1 again, where today it would still carry 2. No other shot follows in that test, so nothing there depends on the difference.

The comment above Shot says that differences between shots come from the aim fields and the clock, so it has to mention the head as well. Both existing checks on the dropped shot stay, since the unchanged count is what shows that the session ignored it. I see no need for a new case, because the session's behaviour is not affected.

@@ -147,14 +147,16 @@
     session.Start(&frame);
     session.BeginTarget(nullptr);
     session.SelectNextTarget();
-    const uint16_t head = 1;
+  }
+  // Event type 1 delivers a shot; the same record is used each time, so differences between shots
+  // come from the frame's aim fields, the clock and the head given here, which holds for this shot
+  // only. Head 1 is the one the frame reports.
+  int Shot(uint16_t head = 1) {
     // The head number is a 16-bit value at byte 16 of the raw record. Copying it with memcpy
     // avoids writing through a pointer of the wrong type.
-    std::memcpy(reinterpret_cast<uint8_t*>(&raw) + 16, &head, 2);
-  }
-  // Event type 1 delivers a shot; the same record is used each time, so differences between shots
-  // come from the frame's aim fields and the clock.
-  int Shot() { return session.OnEngineEvent(1, &raw); }
+    std::memcpy(reinterpret_cast<uint8_t*>(&raw) + 16, &head, sizeof(head));
+    return session.OnEngineEvent(1, &raw);
+  }
   // Joins the recorded sequences into one list, so tests compare the cue names without regard to
   // how they were grouped.
   std::vector<std::string> Cues() const {
@@ -190,11 +192,9 @@
   EXPECT_EQ(s.session.CurrentGroup()->Count(), 1);
   EXPECT_EQ(s.rifle.shotsCounted, 2);
   // The other head's shots are not the session's.
-  const uint16_t second = 2;
-  std::memcpy(reinterpret_cast<uint8_t*>(&s.raw) + 16, &second, 2);
   // The event is still answered with 1 although the shot is dropped, so the unchanged count below
   // is what tells the two cases apart.
-  EXPECT_EQ(s.Shot(), 1);
+  EXPECT_EQ(s.Shot(2), 1);
   EXPECT_EQ(s.rifle.shotsCounted, 2);
 }
 
